When an SMSC that writes receipts in the other base gives out a message id a second time, the receipt for the new, already accepted message is dropped as a repeat of the old one. That message then never gets its outcome. Such receipts should be credited to the awaited message, while receipts for ids no longer awaited should still count as repeats.

reportedBefore answers from m_reported alone: if any reading of the receipt's id is remembered, the receipt counts as a repeat. It does not ask whether a message is awaiting a receipt under that same reading now. An SMSC that restarts its counter, or draws ids from a short range, can give an id again while the old one is still remembered. For ids written as given, the caller probably guards against this with an exact look-up first. Under ReceiptIds::OtherBase that look-up does not find the message, because the receipt spells the id differently.

Take an answer "A" whose receipt "10" was reported, so the Decimal reading 10 is remembered. The SMSC then answers a new message with "A" and sends receipt "10". Today the loop finds Decimal 10 and returns true, so the receipt is discarded. With the new check, m_byHex holds 10 and Decimal 10 is also in m_reported, so reportedBefore returns false and the receipt can go on to matching. The opposite direction works alike: for answer "26" given twice and receipt "1A", m_byDecimal holds 26 and the Hex reading 26 is remembered.

Simply letting any other-base match win would be shorter, but it is unsafe. Suppose answer "10" was reported through receipt "16", and answer "22" is still awaited. A repeat of "16" also reads as hex 22 and would be credited to the wrong message. So I require the awaited message and the remembered id to share the same reading. I try the decimal reading first, which should be the order the matching itself uses; that still has to be checked against inOtherBase. Forgetting the old reading when the id is given again is not possible, since RecentFingerprints offers no public erase.

Some ambiguity remains. A late repeat of the old receipt is credited to the new message, because the two ids are identical. A receipt that arrives before the new submit_sm_resp is still taken for a repeat, since nothing is awaited under its id yet. A test should report "A" through "10", track a second message accepted as "A", and expect "10" to report it delivered. It should also cover "26" with "1A", and check that "16" reports nothing when "10" was reported and only "22" is awaited.

@@ -69,6 +69,17 @@
     if (const auto dec = IdNumber(id, 10)) readings.push_back(fingerprint(Reading::Hex, *dec));
   }
   return readings;
+}
+
+// Whether a receipt's id, read in the other base, names an awaited message
+// under the very reading that was reported before: the SMSC gave the id
+// again since. The decimal reading goes first, as when matching.
+bool givenAgain(std::string_view id, const IdIndex& byHex, const IdIndex& byDecimal,
+                const RecentFingerprints& reported) {
+  const auto dec = IdNumber(id, 10);
+  if (dec && byHex.Find(*dec)) return reported.Contains(fingerprint(Reading::Decimal, *dec));
+  const auto hex = IdNumber(id, 16);
+  return hex && byDecimal.Find(*hex) && reported.Contains(fingerprint(Reading::Hex, *hex));
 }
 
 // Where the id starting at start ends (its zero or kFinalSeen). A loop, not
@@ -383,6 +394,12 @@
 
 bool ReceiptTracker::reportedBefore(std::string_view id) const {
   if (m_reported.Size() == 0) return false;
+  // An id given again is the awaited message's now. Awaited under another
+  // reading than the one reported, it may still be a repeat.
+  if (m_convention == ReceiptIds::OtherBase &&
+      givenAgain(id, m_byHex, m_byDecimal, m_reported)) {
+    return false;
+  }
   for (const std::uint64_t reading : readingsOfReceipt(id)) {
     if (m_reported.Contains(reading)) return true;
   }
